On CPUs that run the 8-lane kernels, the last bits of a halved or doubled stream depend on how the host cuts it into calls. Sixteen frames at a time get fused multiply-adds, and a call's leftover frames are finished by narrower code that rounds differently. We want such a stage to give bit-identical output for the same input however the calls divide it, so that renders at different block sizes can be compared exactly. Leftover frames may change in their last bits there. Stages on the 4-lane kernels must keep their present output.

Both convolve functions share one shape. When wide_ is set, they call convolve_wide, take its return value as the starting t, and let the loops below finish the call. convolve_wide itself only steps by 16, so whatever remains after the last full group of sixteen goes to a loop over f32x4 that steps by 4. That loop can in turn leave up to three frames, which something after it has to finish, probably one frame at a time.

The two kinds of code do not compute the same number. The wide loops use _mm256_fmadd_ps, which rounds once after the product and the addition together. The f32x4 code multiplies and adds with ordinary operators, and on the x86-64 baseline, which has no fused instruction, that means one rounding after the product and another after the sum. Whether a frame gets one treatment or the other depends on its position inside the call, and so on the block size the host happened to pick.

A small example shows the difference. Take a tap of 0.25 × (1 + 2^-12), a pair of input samples adding up to 1 + 2^-12, and a running sum of -0.25. The exact product is 0.25 × (1 + 2^-11 + 2^-24). Rounded to float on its own, it loses the smallest term in a tie and becomes 0.25 × (1 + 2^-11), so the sum comes to 2^-13. The fused version keeps the term and gives 2^-13 + 2^-26. That is inaudible, but it is enough to make an exact comparison of two renders fail.

In terms of frames, a decimator call with count = 22 currently gets 16 frames from convolve_wide, and the loop stepping by 4 starts at t = 16, covers four more and leaves two. If the same stream arrives so that those six frames sit at the start of a larger call, they go through the fused loop instead. With count = 32 everything is fused. The interpolator behaves the same way in pairs: a call with pairs = 5 gets nothing at all from the wide kernel, because t + 16 <= pairs is false from the start.

The cure is for the wide kernel to finish what it starts. After the loop over sixteen, at most 15 frames remain. One step of eight takes the first of them if there are that many, and a last step takes the remaining one to seven with masked loads and stores. For count = 22, that makes 16 frames in the loop and 6 in the masked step. For count = 28, it makes 16, then 8, then 4. convolve_wide then returns count or pairs, and it still returns how many frames it wrote, so its declaration can stay as it is.

I considered going the other way and dropping the fused operation from the wide loops, so that they match the f32x4 code. That would change nearly all of the wide output instead of just the leftovers, and it would give up the cheaper combined instruction in the hottest loop. Making the narrow loops fused is no option either, since they exist for CPUs that may not have the instruction. Finishing in the wide kernel changes only frames that already get a different result when the block size changes.

Another option is to call std::fma on each leftover frame inside the wide kernel. It would round correctly, but a tail of 15 frames would then walk all the taps 15 times. With an eight-frame step and a masked step, the same tail walks them twice. The masked step is also no more complicated than a scalar loop, because only the loads and the store differ from the full step.

Masks are necessary and not just convenient. An unmasked 8-lane load for the last few frames would read past the newest sample, since the taps on the later side reach forward from the frame. The histories hold little to spare beyond that, and I do not want correctness to rest on how much slack they have. _mm256_maskload_ps reads just the selected lanes and puts zero in the others. The mask comes from comparing the lane numbers 0 to 7 with the number of frames left, so six frames select lanes 0 to 5. No table is needed, and the comparison is an AVX2 instruction that the target already includes.

The output needs the same care. The decimator can use _mm256_maskstore_ps directly, which leaves the samples after the last frame untouched. The interpolator writes two samples per input frame through the weave lambda, which always stores sixteen. For its last step I let weave write to a local array of sixteen floats and copy 2 × (pairs - t) of them. With pairs = 5, that is ten samples. This keeps weave as it is and avoids working out two separate store masks for the halves.

Bit equality requires the same operations in the same order, so I want the arithmetic to live in one place. A helper, add_tap, adds the two input samples and folds them into the sum with a single _mm256_fmadd_ps. The sixteen-frame loops use it for both of their sums, and the two finishing steps use it through add_taps, which walks the taps from k = 0 upwards just as the loops do. The starting values also match: half the even frame in the decimator and zero in the interpolator. The sixteen-frame loops keep computing exactly what they compute today.

In convolve, the wide branch can now return as soon as the kernel is done. Leaving the assignment to t would work too, since the later loops would find nothing to do, but it would suggest that they still take part. An early return states plainly that a call uses one arithmetic throughout. When wide_ is false nothing changes, because the narrow loops run from t = 0 as before.

An empty call deserves a check. With count = 0 neither the loop nor the finishing steps run, so nothing is read or written and the kernel returns 0. With a remainder of exactly 8, the eight-frame step takes all of it and the masked step is skipped, so the mask is only ever built for one to seven lanes. The helpers carry the same target attribute as the kernels and sit under TONVERA_RESAMPLE_WIDE, so builds without the wide kernels see none of this.

A test should run one stage over a long signal in large calls and a second identical stage over the same signal cut into small and uneven calls, then compare the joined outputs bit for bit, with no tolerance. The cuts should produce remainders of 1, 7, 8, 9 and 15 frames as well as 0, for both halving and doubling. Guard values placed just past the end of the output buffers would show that the masked store and the copy stop where they should. On a machine without AVX2 and fused multiply-add, this test would exercise only the narrow kernels.

The existing halfband tests check the returned frame count against output_frames, and that count does not depend on how the samples are computed. Any test that compares the wide kernels with the narrow ones must already allow for rounding, since the sixteen-frame loops are fused today. It is still worth checking that no such tolerance is tuned to the present mix. Calls with few frames probably also get somewhat cheaper on wide machines, but I treat that as a side benefit and make no claim about its size.

@@ -7,6 +7,49 @@
 #include "util/simd.hpp"
 
 namespace tonvera::resample {
+
+#if TONVERA_RESAMPLE_WIDE
+namespace {
+
+// What the steps of the 8-lane kernels share. Whether a frame is computed among sixteen, among
+// eight or among the last few of a call, it goes through the same operations in the same
+// order, so its value does not depend on where the calls cut the stream.
+
+// All bits set in the first n lanes and none in the others, as masked loads and stores take
+// them.
+TONVERA_WIDE_INLINE __m256i first_lanes(std::size_t n) {
+    const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(n)), lane);
+}
+
+// sum + tap x (before + after), the product and the outer sum rounded once together.
+TONVERA_WIDE_INLINE __m256 add_tap(__m256 sum, __m256 tap, __m256 before, __m256 after) {
+    return _mm256_fmadd_ps(tap, _mm256_add_ps(before, after), sum);
+}
+
+// sum + side[k] x (before[-k] + after[k]) over all k, for eight frames in a row.
+TONVERA_WIDE_INLINE __m256 add_taps(__m256 sum, const std::vector<float>& side,
+                                    const float* before, const float* after) {
+    for (std::size_t k = 0; k < side.size(); ++k) {
+        sum = add_tap(sum, _mm256_set1_ps(side[k]), _mm256_loadu_ps(before - k),
+                      _mm256_loadu_ps(after + k));
+    }
+    return sum;
+}
+
+// The same for the frames in `lanes` only: no sample of the others is read, as it may lie
+// past the end of the history.
+TONVERA_WIDE_INLINE __m256 add_taps(__m256 sum, const std::vector<float>& side,
+                                    const float* before, const float* after, __m256i lanes) {
+    for (std::size_t k = 0; k < side.size(); ++k) {
+        sum = add_tap(sum, _mm256_set1_ps(side[k]), _mm256_maskload_ps(before - k, lanes),
+                      _mm256_maskload_ps(after + k, lanes));
+    }
+    return sum;
+}
+
+}  // namespace
+#endif
 
 std::size_t halfband_side_count(double rate, double keep_hz, double attenuation) {
     const double width = 0.5 - 2.0 * keep_hz / rate;
@@ -99,7 +142,11 @@
     const float* odd = channel.odd.data() + side;  // odd[0] is input frame 2m + 1
     std::size_t t = 0;
 #if TONVERA_RESAMPLE_WIDE
-    if (wide_) t = convolve_wide(channel, count, out);
+    if (wide_) {
+        // It finishes the call itself, as the loops below may round differently.
+        convolve_wide(channel, count, out);
+        return;
+    }
 #endif
     for (; t + 4 <= count; t += 4) {
         f32x4 sum = util::splat(0.5f) * util::load4(even + t);
@@ -118,7 +165,9 @@
 }
 
 #if TONVERA_RESAMPLE_WIDE
-// Sixteen output frames at a time in two sums, as an addition waits for the one before it.
+// Sixteen output frames at a time in two sums, as an addition waits for the one before it;
+// then eight if as many are left, and the last one to seven in masked lanes. Writes all
+// `count` frames.
 std::size_t HalfbandDecimator::convolve_wide(const Channel& channel, std::size_t count,
                                              float* out) const {
     const std::size_t side = side_.size();
@@ -132,15 +181,26 @@
         __m256 b = _mm256_mul_ps(half, _mm256_loadu_ps(even + t + 8));
         for (std::size_t k = 0; k < side; ++k) {
             const __m256 tap = _mm256_set1_ps(side_[k]);
-            a = _mm256_fmadd_ps(
-                tap, _mm256_add_ps(_mm256_loadu_ps(at - 1 - k), _mm256_loadu_ps(at + k)), a);
-            b = _mm256_fmadd_ps(
-                tap, _mm256_add_ps(_mm256_loadu_ps(at + 7 - k), _mm256_loadu_ps(at + 8 + k)), b);
+            a = add_tap(a, tap, _mm256_loadu_ps(at - 1 - k), _mm256_loadu_ps(at + k));
+            b = add_tap(b, tap, _mm256_loadu_ps(at + 7 - k), _mm256_loadu_ps(at + 8 + k));
         }
         _mm256_storeu_ps(out + t, a);
         _mm256_storeu_ps(out + t + 8, b);
     }
-    return t;
+    if (t + 8 <= count) {
+        const float* at = odd + t;
+        const __m256 centre = _mm256_mul_ps(_mm256_set1_ps(0.5f), _mm256_loadu_ps(even + t));
+        _mm256_storeu_ps(out + t, add_taps(centre, side_, at - 1, at));
+        t += 8;
+    }
+    if (t < count) {
+        const __m256i lanes = first_lanes(count - t);
+        const float* at = odd + t;
+        const __m256 centre =
+            _mm256_mul_ps(_mm256_set1_ps(0.5f), _mm256_maskload_ps(even + t, lanes));
+        _mm256_maskstore_ps(out + t, lanes, add_taps(centre, side_, at - 1, at, lanes));
+    }
+    return count;
 }
 #endif
 
@@ -197,7 +257,11 @@
     const float* x = input + side - 1;  // x[0] is the next input frame to pass on
     std::size_t t = 0;
 #if TONVERA_RESAMPLE_WIDE
-    if (wide_) t = convolve_wide(input, pairs, out);
+    if (wide_) {
+        // It finishes the call itself, as the loops below may round differently.
+        convolve_wide(input, pairs, out);
+        return;
+    }
 #endif
     for (; t + 4 <= pairs; t += 4) {
         const float* at = x + t;
@@ -219,8 +283,9 @@
 }
 
 #if TONVERA_RESAMPLE_WIDE
-// Sixteen input frames at a time in two sums; each eight new frames are woven in between
-// their input frames across the two 128-bit halves.
+// Sixteen input frames at a time in two sums, then eight if as many are left, and the last
+// one to seven in masked lanes; each eight new frames are woven in between their input frames
+// across the two 128-bit halves. Writes all `pairs` pairs.
 std::size_t HalfbandInterpolator::convolve_wide(const float* input, std::size_t pairs,
                                                 float* out) const {
     const std::size_t side = side_.size();
@@ -238,15 +303,28 @@
         __m256 b = _mm256_setzero_ps();
         for (std::size_t k = 0; k < side; ++k) {
             const __m256 tap = _mm256_set1_ps(side_[k]);
-            a = _mm256_fmadd_ps(
-                tap, _mm256_add_ps(_mm256_loadu_ps(at - k), _mm256_loadu_ps(at + 1 + k)), a);
-            b = _mm256_fmadd_ps(
-                tap, _mm256_add_ps(_mm256_loadu_ps(at + 8 - k), _mm256_loadu_ps(at + 9 + k)), b);
+            a = add_tap(a, tap, _mm256_loadu_ps(at - k), _mm256_loadu_ps(at + 1 + k));
+            b = add_tap(b, tap, _mm256_loadu_ps(at + 8 - k), _mm256_loadu_ps(at + 9 + k));
         }
         weave(out + 2 * t, _mm256_loadu_ps(at), a);
         weave(out + 2 * t + 16, _mm256_loadu_ps(at + 8), b);
     }
-    return t;
+    if (t + 8 <= pairs) {
+        const float* at = x + t;
+        const __m256 made = add_taps(_mm256_setzero_ps(), side_, at, at + 1);
+        weave(out + 2 * t, _mm256_loadu_ps(at), made);
+        t += 8;
+    }
+    if (t < pairs) {
+        const __m256i lanes = first_lanes(pairs - t);
+        const float* at = x + t;
+        const __m256 made = add_taps(_mm256_setzero_ps(), side_, at, at + 1, lanes);
+        // weave() writes sixteen samples, more than the output has room for here.
+        float woven[16];
+        weave(woven, _mm256_maskload_ps(at, lanes), made);
+        std::copy(woven, woven + 2 * (pairs - t), out + 2 * t);
+    }
+    return pairs;
 }
 #endif
 
